The page stream holds its whole string in memory, yet a reader can only move forward through it. GIO code that wants to know its position, return to the start or jump to a range finds no seeking support, so it has to make a second stream from another copy of the bytes. Please make the stream usable through GIO's standard `GSeekable` interface: report the position and seek from the start, the current position or the end. A seek outside the bytes should fail with a GIO error and leave the position alone. Truncation should be refused, since the stream is read-only.

The stream already has all it needs for random access. `HvnPageStream` holds the complete string in `bytes` and the current position in `offset`, and the opening comment says that both kinds of read copy the next piece and move that offset on. What is missing is a way for a reader to see or set the offset. The type registers `G_TYPE_POLLABLE_INPUT_STREAM` as its one interface, so `G_IS_SEEKABLE` is false for it and GIO code has to treat it as a forward-only source.

That is an odd limit for data in memory. The constructor takes a `std::string` by value, and `main_window.cpp` moves `asset->bytes` into it, so after that call the stream is the owner of the page's bytes. A reader that wants the first bytes again, or only the last part of a page, must have kept its own copy and built another stream from it.

I could add a rewind function of our own, but it would need a declaration in `page_stream.hpp` and would only help code that knows this particular type. `GSeekable` is the interface GIO defines for this purpose, and any holder of the `GInputStream` can discover it. It also fits how the type is built: one more `G_IMPLEMENT_INTERFACE` in the type definition and one more init function that fills in the interface, just as the pollable one does. `page_stream_new` keeps its signature, and a new stream still starts wherever it starts today.

The core of the work is `seek`. It picks a base from the seek type: 0 for `G_SEEK_SET`, the current offset for `G_SEEK_CUR` and the size for `G_SEEK_END`. The target must lie from 0 to the size inclusive. The end itself has to be allowed, because it is a normal position for a stream that has been read to the end, and seeking there and calling `tell` is the usual way to learn the length. I compare the requested offset with `-base` and `size - base` instead of adding first, because a very large offset added to a non-zero base could overflow `goffset`.

A target outside that range must not be stored. The read code probably works out what is left by subtracting `offset` from the size in unsigned arithmetic, so an offset past the end would wrap to a huge count. Clamping would avoid that too, but it would report success for a position the caller did not ask for. I therefore return `FALSE` with `G_IO_ERROR_INVALID_ARGUMENT` and leave `offset` untouched. The rule is worth a comment on the struct field, because `seek` now depends on it as well.

Take a string of 5000 bytes and a first read that returns 3584, the value of `page_chunk_bytes`. At present the only way on is to read the remaining 1416 bytes. With the interface in place, `tell` gives 3584, and a seek to 0 with `G_SEEK_SET` makes the next read start at the first byte again. A seek of -1000 with `G_SEEK_END` lands on 4000. From 3584, a seek of 1500 with `G_SEEK_CUR` exceeds the 1416 that are left, so it fails and `tell` still gives 3584.

`GSeekable` also covers truncation, which makes no sense for a stream that can only be read. `can_truncate` returns `FALSE`, and `truncate_fn` sets `G_IO_ERROR_NOT_SUPPORTED`, so a caller that does not ask first still gets a proper error. There is one side effect to know about: as far as I know, GIO's default skip uses seeking when a stream offers it, so `g_input_stream_skip` should move the offset directly instead of copying through the bytes, with the same count returned.

A test should read one piece, check `tell`, seek back to 0 and compare the bytes with the first read. It should cover all three seek types, a seek exactly to the end followed by a read that returns 0, and refused seeks one byte before the start and one past the end, each with the position unchanged. A `G_SEEK_CUR` seek of `G_MAXINT64` from a non-zero position pins down the overflow case, and a truncate call should fail with the not-supported code.

@@ -2,7 +2,8 @@
  * Serves a string held in memory as a GIO input stream, in small pieces. Blocking and non-blocking
  * reads share one function that copies the next piece and moves the offset on. The polling
  * interface reports the stream as ready at all times, so a reader in a main loop is never left
- * waiting.
+ * waiting. The seekable interface reports the offset and moves it to any place within the string, so
+ * a reader can go back or jump ahead without a second stream.
  */
 #include "page_stream.hpp"
 
@@ -17,6 +18,7 @@
 struct HvnPageStream {
     GInputStream parent;
     std::string* bytes;
+    // Never past the end of the bytes: a read subtracts it from their size.
     std::size_t offset;
 };
 
@@ -25,10 +27,12 @@
 };
 
 void hvn_page_stream_pollable_init(GPollableInputStreamInterface* iface);
+void hvn_page_stream_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(HvnPageStream, hvn_page_stream, G_TYPE_INPUT_STREAM,
                         G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM,
-                                              hvn_page_stream_pollable_init))
+                                              hvn_page_stream_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, hvn_page_stream_seekable_init))
 
 HvnPageStream* self(gpointer stream) {
     return reinterpret_cast<HvnPageStream*>(stream);
@@ -95,6 +99,52 @@
     iface->read_nonblocking = read_nonblocking;
 }
 
+goffset tell(GSeekable* stream) {
+    return static_cast<goffset>(self(stream)->offset);
+}
+
+gboolean can_seek(GSeekable*) {
+    return TRUE;
+}
+
+// Any place from the first byte to the end itself is allowed. A seek elsewhere fails and leaves the
+// offset as it was. The limits are compared before the sum is made, so that it cannot overflow.
+gboolean seek(GSeekable* stream, goffset offset, GSeekType type, GCancellable*, GError** error) {
+    HvnPageStream* s = self(stream);
+    const auto size = static_cast<goffset>(s->bytes->size());
+    goffset base = 0;
+    if (type == G_SEEK_CUR) {
+        base = static_cast<goffset>(s->offset);
+    } else if (type == G_SEEK_END) {
+        base = size;
+    }
+    if (offset < -base || offset > size - base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "Seek outside the bytes of the page stream");
+        return FALSE;
+    }
+    s->offset = static_cast<std::size_t>(base + offset);
+    return TRUE;
+}
+
+gboolean can_truncate(GSeekable*) {
+    return FALSE;
+}
+
+gboolean truncate_fn(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "A page stream cannot be truncated");
+    return FALSE;
+}
+
+void hvn_page_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = tell;
+    iface->can_seek = can_seek;
+    iface->seek = seek;
+    iface->can_truncate = can_truncate;
+    iface->truncate_fn = truncate_fn;
+}
+
 } // namespace
 
 namespace hvn::gtk {
